The recording watch tests run a take to its maximum length only when the dictate key is held. A hands-free take has no key release to end it, so the time limit matters most there, yet no test shows that such a take counts down its last minute and then finishes. Please cover that case, with the dictate key up for the whole take. The countdown's clock cases also leave its rounding loose: they should pin what is shown exactly on a whole second, one millisecond to either side where the value changes, and just before the countdown begins.

The hold test presses the key, steps the manual clock by 100 ms up to 6000 times, and collects each new value of `remainingSeconds()` until the phase is no longer `recordingHold`. It then expects `transcribing` and the two log lines about the maximum length. The stop condition names the hold phase, so the loop serves that one kind of take. The hands-free test that precedes `AFinishedTakesWatcherNeverActsAgain` ends by expecting `recordingHandsFree`, so it shows the take going on and says nothing about how it stops.

That gap matters because of what a hands-free take is. A hold take normally ends with a key release, and the maximum length is its backstop. A hands-free take ends when the person toggles it off, and if they forget, the maximum length is probably the main thing that stops it. If the session ever drove its watcher for hold takes alone, the present hold test would still pass.

I want the same observation for both kinds, so the stepping loop moves into the fixture as `countdownUntilTheTakeEnds()`. It records the phase it starts in and runs while that phase lasts, which makes it independent of how the take began. Copying the loop into a second test with another phase name would also work, but then two copies of the sampling rule would have to stay in step. A parameterised test over both kinds is another option. I prefer two plain tests, because the hands-free one has its own setup and its own extra check.

The helper must not change what the hold test observes. Its bound is `TakeWatcher::kMaxTakeMs`, which is 600'000 ms, and steps of 100 ms give the same 6000 steps at most. Within each step the clock still advances first, then the countdown is read, and only then is the phase compared, now in the loop condition. A value is still kept only when it differs from the last one kept. The call to `watch->clear()` stays in the hold test, ahead of the helper, because it concerns that test's own count of writes.

The hands-free test sets `source->flagsNow` to 0 before `toggle()`, so the polled state says that no modifier is down from start to end. That is the honest state for such a take, and it is also the hardest one: the check for a lost release must stay quiet during the ordinary ticks and during the faster ticks of the last minute. For that reason the test also expects that the message about a lost release event is absent. Without it, a take finished for the wrong reason would be noticed only indirectly.

For the values shown, I compare the whole sequence. The list must hold 60 entries, and entry `i` must equal `60 - int(i)`, so it runs from 60 to 1 with no second skipped or repeated. The size is an `ASSERT_EQ`, so a wrong length stops the test before the comparison of single entries. At the end `remainingSeconds()` must be empty, because a countdown left on the pill while the take is transcribed would be misleading.

The clock table needs work for a different reason. Its rows inside the countdown are 540'000, 540'900 and 599'700 ms, plus a later one at 599'999 ms. Apart from the very first moment of the countdown, none of them falls on a whole second. `TakeWatcher` promises whole seconds left, rounded up, and the exact second is where rounding up differs from the tempting shortcut of dividing and adding one.

Take 541'000 ms elapsed, which leaves 59'000 ms. Rounding up gives 59. A formula of `left / 1000 + 1`, capped at 60, gives 60. At 540'900 ms both give 60, at 540'000 ms the cap makes both give 60, and at 599'700 ms both give 1, so the present rows accept the shortcut. The new row at 541'000 rejects it, and the row at 540'999, with 59.001 s left, still expects 60. The same pair near the end is 598'999, which shows 2, and 599'000, which shows 1.

The other edge is the start of the countdown. The row at 540'000 expects 60 and a 200 ms tick, while the nearest earlier row is 539'600. I add 539'999, where 60.001 s are left: it expects no countdown and the slow 1000 ms tick. That pins the boundary to the millisecond and catches a comparison that opens the window early.

I leave two things out of the hands-free test. It does not count the countdown writes, since the hold test has `watch` for that and the write path is probably shared. It also does not check the hand-off, which belongs to what happens after the take ends. The file's opening comment speaks of the finish at the maximum length, and it should now say that this covers both kinds of take. Everything here concerns the tests, so the dictation code itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The watch over a recording take: its clock (maximum length, countdown, lost key-up) and, in the
-// session on the manual clock, the finish at the maximum length and at a release the tap lost.
+// session on the manual clock, the finish at the maximum length, of a hold take and of a hands-free
+// one, and at a release the tap lost.
 #include "SessionFixture.h"
 #include "dictation/TakeWatcher.h"
 #include "hotkeys/ShortcutSettings.h"
@@ -21,8 +22,13 @@
     };
     const Case cases[] = {
         {0, false, std::nullopt, 1000}, {539'600, false, std::nullopt, 1000}, // 60.4 s left: no countdown yet
+        {539'999, false, std::nullopt, 1000}, // 60.001 s left: still none
         {540'000, false, 60, 200}, // 60.0 s left
         {540'900, false, 60, 200}, // 59.1 s left shows 60
+        {540'999, false, 60, 200}, // 59.001 s left shows 60
+        {541'000, false, 59, 200}, // 59.0 s left shows 59
+        {598'999, false, 2, 200}, // 1.001 s left shows 2
+        {599'000, false, 1, 200}, // 1.0 s left shows 1
         {599'700, false, 1, 200}, // 0.3 s left shows 1
         {599'999, false, 1, 200},       {600'000, true, std::nullopt, 1000},  {700'000, true, std::nullopt, 1000},
     };
@@ -77,6 +83,21 @@
         const auto* chord = dictate.as<Shortcut::Modifiers>();
         return chord ? Shortcut::deviceMask(chord->codes) : 0;
     }
+
+    // Lets the take under way record until its phase changes, for the maximum length at most.
+    // Answers the countdown values the pill showed meanwhile, in order, each once.
+    std::vector<int> countdownUntilTheTakeEnds()
+    {
+        const Phase recording = session->phase();
+        std::vector<int> shown;
+        for (qint64 ms = 0; ms < TakeWatcher::kMaxTakeMs && session->phase() == recording; ms += 100) {
+            clock->advance(100);
+            const auto left = pill->capsule().remainingSeconds();
+            if (left && (shown.empty() || shown.back() != *left))
+                shown.push_back(*left);
+        }
+        return shown;
+    }
 };
 
 TEST_F(RecordingWatchTest, AHoldTakeCountsDownItsLastMinuteAndFinishesAtTheMaximumLength)
@@ -84,15 +105,7 @@
     press();
     ASSERT_EQ(session->phase(), Phase::recordingHold);
     watch->clear(); // the take's start clears the countdown
-    std::vector<int> shown;
-    for (int i = 0; i < 6000; ++i) {
-        clock->advance(100);
-        if (pill->capsule().remainingSeconds() &&
-            (shown.empty() || shown.back() != *pill->capsule().remainingSeconds()))
-            shown.push_back(*pill->capsule().remainingSeconds());
-        if (session->phase() != Phase::recordingHold)
-            break;
-    }
+    const std::vector<int> shown = countdownUntilTheTakeEnds();
     EXPECT_EQ(session->phase(), Phase::transcribing);
     EXPECT_TRUE(logged(QStringLiteral("Hit max recording length; finishing early")));
     EXPECT_TRUE(logged(QStringLiteral("finishing take (hit the maximum length)")));
@@ -156,6 +169,23 @@
     EXPECT_EQ(session->phase(), Phase::recordingHandsFree);
 }
 
+TEST_F(RecordingWatchTest, AHandsFreeTakeCountsDownItsLastMinuteAndFinishesAtTheMaximumLength)
+{
+    source->flagsNow = 0; // the key is up all along, which must not end the take early
+    toggle();
+    ASSERT_EQ(session->phase(), Phase::recordingHandsFree);
+    const std::vector<int> shown = countdownUntilTheTakeEnds();
+    EXPECT_EQ(session->phase(), Phase::transcribing);
+    EXPECT_TRUE(logged(QStringLiteral("Hit max recording length; finishing early")));
+    EXPECT_TRUE(logged(QStringLiteral("finishing take (hit the maximum length)")));
+    EXPECT_FALSE(logged(QStringLiteral("release event was lost — finishing from polled gesture state")));
+    // Every whole second of the last minute, from 60 down to 1.
+    ASSERT_EQ(shown.size(), 60u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], 60 - int(i));
+    EXPECT_FALSE(pill->capsule().remainingSeconds());
+}
+
 TEST_F(RecordingWatchTest, AFinishedTakesWatcherNeverActsAgain)
 {
     press();
